Only one board table can be held aside at a time, whichever slot it came from. If a restore of slot 2 fails, slot 2 stays held, and a save of slot 3 is then refused. A later restore of slot 3 installs whatever stale or empty image is stored for it, and success there discards the hold on slot 2.

Let each slot be held and restored independently. Saving a slot that is already held must still be refused. Restoring a slot that holds nothing should return success without touching the board or the other held tables.

`SaveTables` has an entry for every slot, but `save_driver_table` and `restore_driver_table` share one flag, `PCPMtabSaved`. The save refuses with 1 as soon as the flag is non-zero, whatever slot is asked for. The restore checks the flag and the range, and then installs `SaveTables[table_number]` without knowing whether that entry was ever filled. The storage is already per slot, and only the record of what is held is not.

This matters because a hold can outlive the operation that made it. When `install_pcpm` fails in the restore, the function returns 1 and deliberately leaves the flag set, so that the restore can be tried again. The learner and the test run both save a slot and later restore the same number. One failed restore on slot 2 therefore affects the next run on slot 3, although the two tables have nothing to do with each other.

Take that sequence with the present lines. `save_driver_table(line, 2)` returns 0 and sets the flag to 1, and a failing `restore_driver_table(line, 2)` returns 1 and leaves it at 1. `save_driver_table(line, 3)` now returns 1 without reading anything. If `restore_driver_table(line, 3)` is called all the same, it copies `SaveTables[3]`, sets its `TableNumber` to 3 and installs it. If slot 3 has never been saved, that image is probably all zeros. When the board accepts it, the flag becomes 0, and a later restore of slot 2 returns 0 without installing anything. Slot 3 has then lost its table, and slot 2 never gets its own back.

With the new lines, the save of slot 3 finds no hold on that slot, reads the table and returns 0. The restore of slot 3 installs that slot's own image and releases only slot 3, so `PCPMtabSaved` stays 1 because slot 2 is still marked. A further `restore_driver_table(line, 2)` installs the image held for slot 2, and the flag becomes 0 only when that succeeds.

I need a place to record which slots are held. Turning `PCPMtabSaved` into a bit mask is the shortest way, but a save of slot 2 would then leave 4 in it instead of 1. The field lives in the shared `ToneTableState`, so code elsewhere may compare it with 1, and I would have to check each reader. I keep it as a 0 or 1 flag that means at least one table is held, which is the same value as today when a single slot is in use.

A static mask in this file would also work, but it would sit outside the state object, and a reset of that object would leave it behind. I put the mark in the `Pad` byte of the saved image instead. It is filler between `TableNumber` and `Table`, so it travels with the entry it describes and is cleared along with the rest of the state. The load command probably sends no tag for `Pad`, which I confirm against the tag table, because the restore passes a marked copy to `install_pcpm`.

The flag and the marks must not drift apart. Other code could clear `PCPMtabSaved` on its own and leave marks in the array. For that reason `slot_held` requires both the flag and the mark, so clearing the flag still gives up all the holds as it does now. In addition, `hold_slot` wipes the marks when it starts from a clear flag. Without that step, a leftover mark on slot 5 would become valid again as soon as slot 2 is saved, and a restore of slot 5 would install an old image.

A restore of a slot that is not held needs a defined result while other slots are held. The existing rule is that nothing held counts as success, so that a restore without a save does no harm to the board's table. I apply the same rule to the single slot and return 0 without sending anything. Returning 1 would be stricter, but then the same harmless call would succeed or fail depending on whether some unrelated slot happens to be held.

The order of the checks in the restore stays as it is. With nothing held at all, any number still returns 0, and with something held, a number outside the range still returns 1. The new test comes after the range check, because it indexes `SaveTables`. In the save I put the range test first for the same reason: `slot_held` must not be evaluated for 11, which is one past the last entry.

Saving the same slot twice is still refused with 1, and that refusal matters. After a failed restore, the board may contain the test table, and a second save would overwrite the only good copy with it. A failed read-back also still changes nothing, because the image is read into the local `held` first and `hold_slot` runs only when the result is 0.

The present comments say that only one table is held and that the flag cannot tell which slot it belongs to. The first statement becomes false, as does the introductory comment that speaks of one slot's table, and the second no longer matters because the marks tell which slots are held, so I reword them. The hold remains keyed by slot number alone and does not record the line, so a caller still has to restore on the line it saved from.

The existing expectations for slot 2 and slot 11 should hold without adjustment: 0 and then 1 for two saves of slot 2, 1 for slot 11, and 0 for a restore once nothing is held. A new test should save slots 2 and 3, restore slot 3, and check that slot 2 is still refused for saving and that its own image reaches the board on its restore. It should also restore slot 4 while slot 2 is held and check that the result is 0 and that no command is sent. A last case should clear `PCPMtabSaved` directly, save another slot, and check that the old hold does not return.

@@ -1,7 +1,8 @@
 // Tone tables in boards: the master table loaded into a numbered table
 // slot of the signal detector (facility 5) behind a line, or behind every
 // qualifying board module; a slot read back into the master table; and
-// one slot's table held aside while a test table is tried.
+// the tables of slots held aside, each slot on its own, while test tables
+// are tried.
 //
 // The load is a START of mode LOAD_PCPM_TABLE with 41 tags in a fixed
 // order, answered by the event PCPM_TABLE_LOADED; the read-back a START of
@@ -154,6 +155,40 @@
     return pa;
 }
 
+// Marks an entry of SaveTables as held, in its Pad byte. No load tag carries Pad, so the mark does
+// not reach the board.
+constexpr uint8_t kHeldMark = 1;
+
+// Whether SaveTables holds a table for this slot, which must be in range. The marks count only
+// while the shared flag is set, so clearing PCPMtabSaved alone gives up all the held tables.
+bool slot_held(const ToneTableState &s, int table_number)
+{
+    return s.PCPMtabSaved != 0 && s.SaveTables[table_number].Pad == kHeldMark;
+}
+
+// Keeps the image for its slot and sets the shared flag.
+void hold_slot(ToneTableState &s, int table_number, const PcpmBoardTable &image)
+{
+    // Marks found while the flag is clear belong to holds already given up. They must not become
+    // valid again with the flag.
+    if (s.PCPMtabSaved == 0) {
+        for (PcpmBoardTable &t : s.SaveTables)
+            t.Pad = 0;
+    }
+    s.SaveTables[table_number] = image;
+    s.SaveTables[table_number].Pad = kHeldMark;
+    s.PCPMtabSaved = 1;
+}
+
+// Gives up one slot's table. The shared flag stays set as long as another slot is held.
+void release_slot(ToneTableState &s, int table_number)
+{
+    s.SaveTables[table_number].Pad = 0;
+    const bool others = std::any_of(std::begin(s.SaveTables), std::end(s.SaveTables),
+                                    [](const PcpmBoardTable &t) { return t.Pad == kHeldMark; });
+    s.PCPMtabSaved = others ? 1 : 0;
+}
+
 // Records the code in the shared state and hands it back, so that each failure exit of
 // install_pcpm is a single return.
 int board_failed(int code)
@@ -304,22 +339,21 @@
     return kReadBackFailure;
 }
 
-// Holds one table at a time: while the flag is set, a further save is refused with 1, whatever its
-// slot. The flag does not tell which slot was saved, so the restore must be given the same number.
+// Holds one table per slot: while a slot is held, a further save of it is refused with 1, since the
+// board may by then contain a test table. Other slots can still be saved. The hold is known by the
+// slot number alone, so the restore must be given the same number, on the same line.
 // Takes no lock itself.
 int save_driver_table(LINE_STRUCT *line, int table_number)
 {
     ToneTableState &s = state();
-    if (s.PCPMtabSaved != 0 || table_number < 0 || table_number >= kTableSlots)
+    if (table_number < 0 || table_number >= kTableSlots || slot_held(s, table_number))
         return 1;
     // Read into a local first, so a failed read-back leaves the saved slot and the flag as they
     // were.
     PcpmBoardTable held;
     const int r = get_driver_table(line, &held, table_number);
-    if (r == 0) {
-        s.SaveTables[table_number] = held;
-        s.PCPMtabSaved = 1;
-    }
+    if (r == 0)
+        hold_slot(s, table_number, held);
     return r;
 }
 
@@ -334,14 +368,19 @@
         return 0;
     if (table_number < 0 || table_number >= kTableSlots)
         return 1;
+    // The same applies to a slot that is not held while others are: its entry is empty or out of
+    // date and must not be installed.
+    if (!slot_held(s, table_number))
+        return 0;
     PcpmBoardTable copy = s.SaveTables[table_number];
     // The slot is chosen by the number inside the image, so it is set to the one asked for.
     copy.TableNumber = uint8_t(table_number);
     if (install_pcpm(line, &copy) != 0)
         return 1;
-    // Cleared only once the board has confirmed the table. After a failure the restore can be
-    // tried again, and until then no new save can overwrite the held table.
-    s.PCPMtabSaved = 0;
+    // Released only once the board has confirmed the table. After a failure the restore can be
+    // tried again, and until then no new save can overwrite this slot's held table. Tables held
+    // for other slots wait for their own restore.
+    release_slot(s, table_number);
     return 0;
 }
 
